Queued work in the fake runtime can vanish without a word. If the message queue has no room, the work is thrown away. If the hidden window could not be made, the work is never run and never freed, and that thread does not try to make the window again. A test then waits for a callback that does not come, with nothing to say why. Such work should stay pending, in its original order, and get another chance when later work is queued or run. The problem should also be reported on stderr. Normal delivery should stay one callback per message.

At present deliver moves the work into a heap-allocated std::function and posts its address in the LPARAM of kDeliverMessage. The window procedure turns the LPARAM back into a pointer, runs the function and frees it. The message is therefore the only record that the work exists, so if the message is not posted, or never reaches delivery_proc, the work is lost.

There are two ways to lose it. The first is plain in deliver: when PostMessageW returns FALSE, cell still owns the function and frees it unrun. The comment there says so, but nobody is told, because deliver returns void and prints nothing. A full message queue is the ordinary reason for such a failure.

The second way is less obvious. delivery_window can return null, because CreateWindowExW can fail and its result is not checked. PostMessageW accepts a null window and then posts to the calling thread itself, which normally succeeds. So deliver calls cell.release(), but the message has no window and DispatchMessageW never hands it to delivery_proc. The function neither runs nor gets freed. The thread_local initializer also runs only once, so a null handle is kept and each later call on that thread fails in the same way.

This matters because the fake objects use deliver to invoke handlers later, for instance with S_OK after an operation completes. A lost piece of work means a completion that never arrives, and the test that waits for it looks as if the code under test were wrong. A fault of the fake should be recognisable as one.

I keep the work in a queue that belongs to the thread and let the message be only a wake-up. DeliveryQueue holds the window, the waiting functions with the oldest first, and unposted, the number of waiting functions that have no message yet. A failed post then costs only a message, which can be posted again, while the work itself stays in waiting.

A smaller remedy would be to keep the pointer in the LPARAM and run the work directly when posting fails. That breaks the promise that the work runs later, and it would run the newest work ahead of older work whose messages are still pending. Retrying the post in a loop inside deliver is no better, because a full queue only empties when the thread returns to its message loop, and the loop would keep it from doing so.

I also considered letting one message run everything that is waiting. That would make unposted unnecessary, but it would change how callbacks interleave with other window messages. I keep one message per piece of work, so in the normal case each function still gets its own turn of the message loop, as it does today.

The first example is a thread whose message queue has room for two more messages when A, B and C are delivered. Today A and B are posted, the third PostMessageW fails, and C is freed unrun. With the queue, waiting holds three functions and unposted is 1 after the third call. The first message takes A out of waiting, which has just made room, so the missing message is posted and unposted drops to 0 before A runs. B and C follow in that order.

The second example is a failed window creation during the first call. Today the null handle stays, the post appears to succeed, and the work is gone. In the new code post_wake_ups posts nothing without a window, so waiting has one entry, unposted is 1, and one line with the system's error code goes to stderr. If the next deliver call manages to create the window, it posts two messages and both functions run, the older one first. A repeated RegisterClassExW does no harm, since window creation uses the class that is already registered.

The order of steps inside delivery_proc matters. The function has to leave waiting before it runs, because the work may pump messages itself, and a nested kDeliverMessage must then find the next function and not the same one. Being a local variable, it is still destroyed if the call throws. The outstanding messages are posted before the call for the same reason: the work may pump or throw, and neither should delay the others. An empty waiting is simply ignored, so a stray message cannot read a function that is not there.

The report should not flood the output. While the message queue is full, each further deliver call would fail again, so reported suppresses repeats until unposted is back to 0. After that, a new shortage is reported once more. The text starts with "fake runtime:", so it reads as a fault of the fake, and it goes to stderr and not into the call log, because the log is something tests compare.

I have to decide what happens to work that is still waiting when a thread ends. Today a posted pointer that is never dispatched is never freed. A queue with an ordinary thread_local destructor would release the captured objects during thread or process shutdown, and some of them are probably handlers from the host whose own surroundings are gone by then. I therefore leave the queue allocated on purpose and say so in a comment. The cost is one small object per thread that delivers work.

One limit remains. If no message at all could be posted, nothing wakes the thread for the waiting work until something calls deliver again. A timer could cover that, but it would complicate the ordering, so I rely on the report in that case. The queue needs no lock, because deliver and the window procedure of a given window run on the same thread.

A test should deliver more functions than a message queue accepts, 10,000 by default on Windows, each noting its index, then pump until the queue is empty and expect all the indices in ascending order. The present code would drop the ones beyond the limit. A second test should deliver a function that delivers another and pumps messages itself, and check that each runs exactly once. The window failure is harder to provoke from outside, so I would check that path by reading it. The signature of deliver does not change, so its callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Keeps the shared state of the fakes (call log, configured failures, withheld interface names,
- * live counts) with the helpers that read it, and runs queued work. deliver posts a heap-allocated
- * function to a hidden window of the calling thread, so the work runs once that thread pumps
- * messages. The foreign-release list stands apart behind a mutex because other threads may add to
- * it; the rest of the state has no lock.
+ * live counts) with the helpers that read it, and runs queued work. deliver puts the work in a
+ * queue of the calling thread and posts a wake-up to a hidden window of that thread, so the work
+ * runs once the thread pumps messages. Work whose wake-up could not be posted stays in the queue
+ * for another try. The foreign-release list stands apart behind a mutex because other threads may
+ * add to it; the rest of the state has no lock.
  */
 #include "tests/windows/fake_webview2/fake_core.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,33 +21,75 @@
 namespace fake_webview2 {
 namespace {
 
+// Wakes the thread for one piece of its waiting work; the message itself carries nothing.
 constexpr UINT kDeliverMessage = WM_APP + 77;
+
+// The work one thread still has to run, oldest first, and the window that wakes the thread.
+struct DeliveryQueue {
+  HWND window = nullptr;
+  std::deque<std::function<void()>> waiting;
+  // How many pieces of the waiting work have no message posted for them yet.
+  std::size_t unposted = 0;
+  // Whether the present lack of messages has been reported.
+  bool reported = false;
+};
+
+DeliveryQueue& delivery_queue() {
+  // Never freed: work left over when the thread ends may hold objects of the host, which are not
+  // safe to release during shutdown.
+  thread_local DeliveryQueue* queue = std::make_unique<DeliveryQueue>().release();
+  return *queue;
+}
+
+// Posts the messages the queue still lacks, as far as the system accepts them.
+void post_wake_ups(DeliveryQueue& queue);
 
 LRESULT CALLBACK delivery_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kDeliverMessage) {
-    // Takes over the ownership deliver gave up, so the function is freed even if it throws.
-    std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lparam));
-    (*work)();
+    DeliveryQueue& queue = delivery_queue();
+    if (queue.waiting.empty()) return 0;
+    // The work leaves the queue before it runs, because it may pump messages itself or throw.
+    std::function<void()> work = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    // This message has left room for one that could not be posted earlier.
+    post_wake_ups(queue);
+    work();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HWND delivery_window() {
+// Null when the system refuses the window; GetLastError then tells why.
+HWND create_delivery_window() {
   // Window messages go to the thread that made the window, so each thread needs its own. A second
   // thread's class registration fails as a duplicate, and window creation then uses the class
-  // already registered.
-  thread_local HWND window = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = delivery_proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"FakeWebViewDelivery";
-    RegisterClassExW(&wc);
-    return CreateWindowExW(0, L"FakeWebViewDelivery", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           wc.hInstance, nullptr);
-  }();
-  return window;
+  // already registered. The same holds for a repeated try on one thread.
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = delivery_proc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"FakeWebViewDelivery";
+  RegisterClassExW(&wc);
+  return CreateWindowExW(0, L"FakeWebViewDelivery", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         wc.hInstance, nullptr);
+}
+
+void post_wake_ups(DeliveryQueue& queue) {
+  if (!queue.window) queue.window = create_delivery_window();
+  // PostMessageW would accept a null window, but no window procedure would get the message.
+  while (queue.unposted != 0 && queue.window &&
+         PostMessageW(queue.window, kDeliverMessage, 0, 0)) {
+    --queue.unposted;
+  }
+  const DWORD error = GetLastError();
+  if (queue.unposted == 0) {
+    queue.reported = false;
+  } else if (!queue.reported) {
+    // Reported once per shortage; a test would otherwise just miss a callback.
+    queue.reported = true;
+    std::fprintf(stderr, "fake runtime: cannot post a message for queued work (error %lu)\n",
+                 error);
+  }
 }
 
 }  // namespace
@@ -121,11 +166,10 @@
 }
 
 void deliver(std::function<void()> work) {
-  auto cell = std::make_unique<std::function<void()>>(std::move(work));
-  // Ownership passes to the message only when posting worked; otherwise cell frees the work unrun.
-  if (PostMessageW(delivery_window(), kDeliverMessage, 0, reinterpret_cast<LPARAM>(cell.get()))) {
-    cell.release();
-  }
+  DeliveryQueue& queue = delivery_queue();
+  queue.waiting.push_back(std::move(work));
+  ++queue.unposted;
+  post_wake_ups(queue);
 }
 
 }  // namespace fake_webview2
